The fake conversion server mixes up calls in its log. batchCalls should return only a batch's options, list and start, yet a QualityList read, a Language change or a FullInstalled read made after the last Quality call comes back with them. Setting failingCall to "Quality" also fails QualityList, so a test cannot fail the one by its name without the other. ConvertListOfFile drops the separator after a leading empty path, so two different lists are logged alike. Each of these can mislead a test. Partial prefixes in failingCall and the existing log format must keep working.

The log in calls is plain text, one entry per call, and two parts of this class read meaning back out of it: batchCalls, which picks out a batch, and the check in log that decides whether a call fails. Both compare raw beginnings of the text. A raw beginning does not identify a member, because one member's name can begin with another's, and Quality and QualityList are exactly such a pair.

batchCalls starts at the last entry that begins with "Quality=" and then copies everything up to the end, except entries that begin with "IsValidFile" or "Err". The header promises "the batch calls only (options, list and start)", but the loop lists what to leave out, not what belongs. Any logged call that nobody thought to exclude gets through, and the header's own sample of log texts includes "Language=french", "QualityList" and "FullInstalled".

Take calls holding "Quality=3", "ErrGestion=0", "QualityList" and "StartBatch". Today the result is "Quality=3", "QualityList", "StartBatch", because only the ErrGestion entry matches an excluded beginning. ConvertingTest compares whole lists from batchCalls and also picks entries by index, so one stray read moves every later entry and fails a check that has nothing to do with that read. With the fix the same log gives "Quality=3", "StartBatch".

I could add "Language", "QualityList" and "FullInstalled" to the exclusions, but that keeps the weakness: the next handler that logs something unrelated to a batch would leak again. Naming what a batch is made of matches the header's wording, and the set is small: Quality, Autolaunch, EMail, ClearListOfFile, AddFile, ConvertListOfFile and StartBatch. ErrGestion stays out, as it does today, because the existing comment in batchCalls already treats it as something to drop.

To compare members I need the member's name from an entry, which is the text before the first "=", or the whole entry when there is no "=". The first "=" is the right one, since a path may contain another: "AddFile=a=b.doc|" still belongs to AddFile. The names to compare with come from the generated member identifiers in zintor::members, which the handlers already use, so a misspelt name does not compile. I keep that list inside the function that uses it, so it does not depend on the order in which namespace-scope objects are initialised.

The search for the start of the batch can use the same comparison. It finds the same entry as before, since "Quality=" and a whole-name match on Quality agree for every put that is logged. The benefit is that both steps of batchCalls follow one rule. When no Quality call exists the result is still empty, which both ConvertingTest and ListEditingTest check for.

The failure check in log has the same root cause. It throws whenever the call's text begins with failingCall, so failingCall "Quality" matches "Quality=3", which is intended, and also "QualityList", which is a different member. A test that wants the put to fail may instead see the window fail while it reads the quality names, and would then be checking the wrong error path.

Requiring a full member name in failingCall would be the simplest rule, but it would take away something the present check allows. A test may set "AddFile=a" to fail only some AddFile calls, or "Err" to fail every error member, and both are legitimate prefixes today. So I narrow just one case: when failingCall is exactly the name of a member, only that member's calls fail. Any other non-empty text keeps the prefix match.

Knowing whether failingCall is a member's name takes no second list. The object already has its type description through typeInfo(), and members() gives every name in it. For "Quality" the lookup succeeds, the member of "QualityList" differs, and the call goes through; "Quality=3" still throws. For "Quality=" the lookup finds nothing, so the prefix rule applies and gives the same answer as now. An empty failingCall must still fail nothing, so that test comes first.

The third fault is in how ConvertListOfFile writes its entry. The loop adds ";" only when the text gathered so far is non-empty, which is a test on the text, not on the position. For the list {"", "b"} sent to "out" without the box, the first item leaves the text empty, so the second gets no separator and the entry reads "ConvertListOfFile=b|out|false". The list {"b"} gives the same entry, so a check could pass although the window sent a stray empty path.

Joining by index puts a ";" before every item but the first, so {"", "b"} gives "ConvertListOfFile=;b|out|false". Lists whose first item is non-empty come out as before; {"a", "b"} is still "a;b", the form the header shows. An empty list and a list holding one empty string both still give empty text. Telling those two apart would mean a new log format, which existing expectations may rest on, so I leave the format alone.

The order inside log does not move. The entry is recorded first, onCall runs next, and the failure is decided last, so a callback that sets failingCall still affects the call in progress. The ComError carries the same code and text as before. The opening comment of the source says that a call fails when its text begins with failingCall, which stops being the whole truth, so it has to state the new rule, and the comments beside batchCalls and the failure check need the same care.

A test for this should pin down the pairs that used to be confused. It should read QualityList after a Quality put and expect it in calls but not in batchCalls, and it should set failingCall to "Quality" and expect the put to throw while the read succeeds. It should also check that "AddFile=a" still fails by prefix, and that {"", "b"} and {"b"} leave different entries. Expectations that already list only batch calls should hold as they are; the one thing still to check is that no existing test has come to rely on a stray entry.

@@ -2,9 +2,10 @@
  * Stands in for the conversion server. The constructor binds each property put, property get and
  * method of the server's interface to a lambda that reads or writes this object's public fields at
  * call time, so a test may change them between calls. Nearly every handler goes through log, which
- * appends the call's text to calls, runs onCall and throws a ComError when the text begins with
- * failingCall. batchCalls reads that log back, and raise and endConvertion fire the server's
- * events toward whatever sinks are connected.
+ * appends the call's text to calls, runs onCall and throws a ComError when failingCall picks that
+ * call: by the member it names, or else by the beginning of the text. batchCalls reads the calls
+ * that make up a batch back from that log, and raise and endConvertion fire the server's events
+ * toward whatever sinks are connected.
  */
 #include "FakeConverter.h"
 
@@ -15,12 +16,62 @@
 #include "machine/ComError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lumatro::test {
 
 using win::automation::Collection;
 using win::automation::CollectionPtr;
 using win::automation::Variant;
+
+namespace {
+
+// The member a logged call belongs to: the text before the first "=", or the whole text of a call
+// logged without a value. "AddFile=a=b.doc|" gives "AddFile", "QualityList" gives itself. The
+// view points into the call's text, which has to outlive it.
+std::string_view memberOf(std::string_view call) {
+    return call.substr(0, call.find('='));
+}
+
+// Whether a logged call is one a batch is made of: its options, its list or its start.
+bool isBatchCall(std::string_view call) {
+    static const std::string_view batchMembers[] = {
+        zintor::members::Quality.name,           zintor::members::Autolaunch.name,
+        zintor::members::EMail.name,             zintor::members::ClearListOfFile.name,
+        zintor::members::AddFile.name,           zintor::members::StartBatch.name,
+        zintor::members::ConvertListOfFile.name,
+    };
+    return std::find(std::begin(batchMembers), std::end(batchMembers), memberOf(call)) !=
+           std::end(batchMembers);
+}
+
+// Whether failingCall picks this call. The name of a member picks the calls of that member alone,
+// so "Quality" leaves "QualityList" be; any other text picks every call that begins with it.
+bool picksCall(std::string_view failingCall, std::string_view call,
+               const win::automation::TypeInfo& type) {
+    if (failingCall.empty() || call.rfind(failingCall, 0) != 0)
+        return false;
+    const auto& members = type.members();
+    const bool namesMember =
+        std::any_of(members.begin(), members.end(),
+                    [&](const auto& member) { return member.name == failingCall; });
+    return !namesMember || memberOf(call) == failingCall;
+}
+
+// The items in order with a ";" between each two, empty items included: {"", "b"} gives ";b",
+// {"b"} gives "b".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ';';
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
 
 FakeConverter::FakeConverter()
     : DispatchObject(zintor::cZintorConverterInterface(), &zintor::cZintorConverterEvents()) {
@@ -85,12 +136,11 @@
     onMethod(zintor::members::StartBatch, [this] { log("StartBatch"); });
     onMethod(zintor::members::ConvertListOfFile,
              [this](CollectionPtr src, std::string dst, bool saveBox) {
-                 std::string items;
-                 for (const auto& item : src->strings())
-                     items += (items.empty() ? "" : ";") + item;
-                 // A list {"x"} sent to "out" with the box gives "ConvertListOfFile=x|out|true";
-                 // the fake always answers false.
-                 log("ConvertListOfFile=" + items + "|" + dst + "|" + (saveBox ? "true" : "false"));
+                 // A list {"x"} sent to "out" with the box gives "ConvertListOfFile=x|out|true",
+                 // and {"", "x"} gives "ConvertListOfFile=;x|out|true"; the fake always answers
+                 // false.
+                 log("ConvertListOfFile=" + joined(src->strings()) + "|" + dst + "|" +
+                     (saveBox ? "true" : "false"));
                  return false;
              });
     onGet(zintor::members::ErrType, [this] {
@@ -104,19 +154,18 @@
 }
 
 std::vector<std::string> FakeConverter::batchCalls() const {
-    // rfind at position 0 tests for a prefix, and searching from the end finds the last Quality
-    // call.
-    auto from = std::find_if(calls.rbegin(), calls.rend(),
-                             [](const std::string& c) { return c.rfind("Quality=", 0) == 0; });
+    // Searching from the end finds the last Quality call; the member's whole name is compared, so
+    // a later QualityList read is not taken for it.
+    auto from = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& c) {
+        return memberOf(c) == zintor::members::Quality.name;
+    });
     if (from == calls.rend())
         return {};
     std::vector<std::string> out;
-    // from.base() - 1 is that same Quality entry seen forward; validity checks and error reads are
-    // left out. {"Quality=1", "AddFile=a|", "Quality=3", "ErrGestion=0", "StartBatch"} gives
-    // {"Quality=3", "StartBatch"}.
-    for (auto it = from.base() - 1; it != calls.end(); ++it)
-        if (it->rfind("IsValidFile", 0) != 0 && it->rfind("Err", 0) != 0)
-            out.push_back(*it);
+    // from.base() - 1 is that same Quality entry seen forward; whatever else the window asks
+    // meanwhile is left out. {"Quality=1", "AddFile=a|", "Quality=3", "ErrGestion=0",
+    // "QualityList", "StartBatch"} gives {"Quality=3", "StartBatch"}.
+    std::copy_if(from.base() - 1, calls.end(), std::back_inserter(out), isBatchCall);
     return out;
 }
 
@@ -134,8 +183,9 @@
     calls.push_back(call);
     if (onCall)
         onCall(call);
-    // A prefix match: failingCall "AddFile" fails every AddFile call, whatever its arguments.
-    if (!failingCall.empty() && call.rfind(failingCall, 0) == 0)
+    // failingCall "AddFile" fails every AddFile call, whatever its arguments, and "AddFile=a" only
+    // those whose text begins so.
+    if (picksCall(failingCall, call, *typeInfo()))
         throw win::ComError(failure, failureText);
 }
 
